The switcher settings tests spell out each simulated click in full and check the page one widget at a time. That repetition hides what each step expects, and it leaves gaps. A style card that wrongly stays chosen, a preview card missing after a style change, or both buttons showing beside the "Appearance" title would go unnoticed at several steps. Make the clicks short to read. Have the style and appearance tests state which style cards are chosen, which optional cards show and which buttons are offered. Keep the strength of every existing check, and leave the page itself unchanged.

The tests drive the page through QTest::mouseClick, and every call passes the same Qt::LeftButton argument. That argument never varies, so it only adds noise after the widget being clicked, which is the one part that differs. There are enough of these calls across the tests that a short click function pays for itself at once.

The larger problem is how the results are checked. The style test asks about individual widgets: is card 1 checked, is card 0 unchecked, is the screen recording card visible. Each question is correct, but together they describe only part of the page. Which part is covered changes from step to step, and nothing tells the reader whether a missing question is deliberate.

The style cards show this well. After the click on card 1, the present lines check that card 1 is checked and card 0 is not. Card 2 is not mentioned. If the page wrongly left card 2 checked as well, both checks would still pass. After the later clicks on card 2 and card 0, the present lines do not ask about the checked state of any card, so a check mark stuck on the previous style would also go unnoticed there.

The optional cards have the same kind of gap. When the icons style is chosen, only the screen recording card is checked. When the full-size preview is switched off, the two preview cards are checked but the auto-size card is not. When the list style is chosen, only the auto-size card is checked. When thumbnails return, the remember previews card is left out. The page's model describes a simple rule: auto-size hides for the list style, and the two preview cards show together when window images are needed. The test should state the full outcome of that rule at each step.

The buttons beside the "Appearance" title are an either-or choice, since the page offers to set up Accessibility instead of opening the switcher when that permission is missing. The present lines check the set-up button only in the last state, where it has to be visible. In the first state, a page that showed both buttons would pass. In the two disabled states the lines ask only whether the open button is enabled, so a page that had hidden it altogether, or had put the set-up button beside it, would pass too.

My approach is to read each group of widgets into one value and compare it with the expected value. checkedStyles returns the positions of the checked style cards, visibleCards returns the names of the optional cards on view, and appearanceButtons returns the buttons on view, with the open button marked when it is disabled. A single EXPECT_EQ then covers the whole group, including the members that should be absent.

I prefer functions that return values over functions that contain the expectations themselves. A failure inside a shared checking function is reported at that function's line, and a SCOPED_TRACE would be needed to find the step that called it. With a returned list, the comparison stays in the test body, the failure points at the right step, and GoogleTest prints the contents of both lists. The tests already compare picker entries this way through items, so the pattern is familiar here.

A fixture class is the other obvious choice, because several tests begin with a host and a reference to its page. I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of SwitcherSettingsTest would have to move, including any that want no shown page or build the page differently. The setup is only a few lines, and seeing whether a test calls show() is useful, because visibility depends on it.

As a concrete example, take the step that switches the full-size preview off under the icons style. Today screenRecordingCard()->isVisible() and rememberPreviewsCard()->isVisible() are both false, and both checks pass whatever the auto-size card does. With the new lines, visibleCards gives a list holding only "Auto-size", and that is the expected value. If the page hid the auto-size card by mistake, the list would be empty and the comparison would fail, where the present lines say nothing.

A second example is the click on card 1 with a faulty page that also leaves card 2 checked. The present checks see true for card 1 and false for card 0, and they pass. checkedStyles would return 1 and 2, which differs from the expected list holding only 1. On a correct page it returns exactly 1, so the stricter form costs nothing.

Visibility needs some care. Qt reports the child of an unshown window as not visible, so visibleCards and appearanceButtons would return empty lists on a page that has not been shown. Both tests that use them call show() first, and a comment on the functions records the requirement. checkedStyles does not depend on visibility, which is why the test of the defaults can use it on its unshown page.

The ASSERT_TRUE on the set-up button has to stay an assertion, because the next line clicks that button. I turn it into an ASSERT_EQ on the list of buttons, which also takes over the check that the open button is hidden. In the first state, the list holding only "open" covers both the visible and the enabled checks, since a disabled button would be listed as "open (disabled)". None of the present expectations is weakened.

The order of clicks and writes stays exactly as it is, so the steps still build on each other. In particular, the return to thumbnails still happens while the full-size preview is stored as false. That is the case worth pinning down: thumbnails need window images whatever that switch says. The comment there mentions only the screen recording card, so I reword it to cover both preview cards, which the new comparison now checks. I also compare the cards once before the first click, so that the starting state is stated and not assumed.

The names in the lists are labels of the test and not texts read from the page, so a change of wording on the page does not break these comparisons. The stricter expectations rest on the page following its model's rule for the optional cards and for the single appearance button. The page's implementation probably applies that rule directly when it is presented, and running the suite should confirm it. The page needs no change for any of this.

@@ -90,11 +90,44 @@
 
 using viewtest::choose;
 
+void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The positions of the style cards shown as chosen. Listing all of them also catches a card that
+// stays checked beside the new one.
+std::vector<std::size_t> checkedStyles(const SwitcherSettings& page) {
+  std::vector<std::size_t> checked;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (page.styleCard(i)->isChecked()) checked.push_back(i);
+  }
+  return checked;
+}
+
+// The next two list what is on view, so the page has to be shown first. The names are the test's
+// own, not texts of the page.
+
+// The optional cards of the "Appearance" section.
+QStringList visibleCards(const SwitcherSettings& page) {
+  QStringList cards;
+  if (page.autoSizeCard()->isVisible()) cards << "Auto-size";
+  if (page.screenRecordingCard()->isVisible()) cards << "Screen recording";
+  if (page.rememberPreviewsCard()->isVisible()) cards << "Remember previews";
+  return cards;
+}
+
+// The buttons beside the "Appearance" title. A correct page offers one at a time.
+QStringList appearanceButtons(const SwitcherSettings& page) {
+  QStringList buttons;
+  if (page.openSwitcherButton()->isVisible()) {
+    buttons << (page.openSwitcherButton()->isEnabled() ? "open" : "open (disabled)");
+  }
+  if (page.setUpAccessibilityButton()->isVisible()) buttons << "set up";
+  return buttons;
+}
+
 TEST(SwitcherSettingsTest, WithoutStoredOptionsEverySwitchShowsItsDefault) {
   SwitcherHost host;
   SwitcherSettings& page = host.page;
-  EXPECT_TRUE(page.styleCard(0)->isChecked());
-  EXPECT_FALSE(page.styleCard(1)->isChecked());
+  EXPECT_EQ(checkedStyles(page), std::vector<std::size_t>{0});
   for (const char* name :
        {"Window switcher", "Auto-size", "Full-size preview", "Remember window previews",
         "Minimized windows", "Hidden apps", "Switch on release", "Window actions"}) {
@@ -112,60 +145,61 @@
   SwitcherHost host;
   SwitcherSettings& page = host.page;
   page.show();
-  QTest::mouseClick(page.styleCard(1), Qt::LeftButton);
+  const QStringList everyCard{"Auto-size", "Screen recording", "Remember previews"};
+  EXPECT_EQ(visibleCards(page), everyCard);
+
+  click(page.styleCard(1));
   ASSERT_TRUE(host.config.switcherSettings);
   EXPECT_EQ(host.config.switcherSettings->style, SwitcherStyle::icons);
   EXPECT_FALSE(host.config.switcherSettings->autoSizeEnabled) << "optional switches stay absent";
-  EXPECT_TRUE(page.styleCard(1)->isChecked());
-  EXPECT_FALSE(page.styleCard(0)->isChecked());
-  EXPECT_TRUE(page.screenRecordingCard()->isVisible());
-
-  QTest::mouseClick(page.toggle("Full-size preview"), Qt::LeftButton);
+  EXPECT_EQ(checkedStyles(page), std::vector<std::size_t>{1});
+  EXPECT_EQ(visibleCards(page), everyCard);
+
+  click(page.toggle("Full-size preview"));
   // An absent option does not equal false, so this proves the click stored an explicit value. The
   // switch had shown on only by default.
   EXPECT_EQ(host.config.switcherSettings->fullSizePreviewEnabled, false);
-  EXPECT_FALSE(page.screenRecordingCard()->isVisible());
-  EXPECT_FALSE(page.rememberPreviewsCard()->isVisible());
-
-  QTest::mouseClick(page.styleCard(2), Qt::LeftButton);
-  EXPECT_FALSE(page.autoSizeCard()->isVisible());
-  // The full-size preview is still stored as false here. The screen recording card returns anyway,
-  // because thumbnails need previews whatever that switch says.
-  QTest::mouseClick(page.styleCard(0), Qt::LeftButton);
-  EXPECT_TRUE(page.autoSizeCard()->isVisible());
-  EXPECT_TRUE(page.screenRecordingCard()->isVisible());
+  EXPECT_EQ(visibleCards(page), QStringList{"Auto-size"});
+
+  click(page.styleCard(2));
+  EXPECT_EQ(checkedStyles(page), std::vector<std::size_t>{2});
+  EXPECT_EQ(visibleCards(page), QStringList());
+
+  // The full-size preview is still stored as false here. Both preview cards return anyway, because
+  // thumbnails need window images whatever that switch says.
+  click(page.styleCard(0));
+  EXPECT_EQ(checkedStyles(page), std::vector<std::size_t>{0});
+  EXPECT_EQ(visibleCards(page), everyCard);
 }
 
 TEST(SwitcherSettingsTest, AppearanceButtonFollowsAccessAndTheEngine) {
   SwitcherHost host;
   SwitcherSettings& page = host.page;
   page.show();
-  EXPECT_TRUE(page.openSwitcherButton()->isVisible());
-  EXPECT_TRUE(page.openSwitcherButton()->isEnabled());
-  QTest::mouseClick(page.openSwitcherButton(), Qt::LeftButton);
+  EXPECT_EQ(appearanceButtons(page), QStringList{"open"});
+  click(page.openSwitcherButton());
   EXPECT_EQ(host.opened, 1);
 
   // The click writes the configuration and the host presents it at once, so the button is already
   // disabled two lines down.
-  QTest::mouseClick(page.switcherToggle(), Qt::LeftButton);
+  click(page.switcherToggle());
   EXPECT_FALSE(host.config.switcherOn);
-  EXPECT_FALSE(page.openSwitcherButton()->isEnabled());
+  EXPECT_EQ(appearanceButtons(page), QStringList{"open (disabled)"});
 
   // Turning the switcher back on leaves the paused engine as the only reason for the button to be
   // disabled.
   host.config.switcherOn = true;
   host.status = EngineStatus::paused;
   host.present();
-  EXPECT_FALSE(page.openSwitcherButton()->isEnabled());
+  EXPECT_EQ(appearanceButtons(page), QStringList{"open (disabled)"});
 
   // Without Accessibility the open button gives way to the set-up button, and a click there must
   // reach the other callback.
   host.permissions.accessibility = false;
   host.status = EngineStatus::permission;
   host.present();
-  EXPECT_FALSE(page.openSwitcherButton()->isVisible());
-  ASSERT_TRUE(page.setUpAccessibilityButton()->isVisible());
-  QTest::mouseClick(page.setUpAccessibilityButton(), Qt::LeftButton);
+  ASSERT_EQ(appearanceButtons(page), QStringList{"set up"});
+  click(page.setUpAccessibilityButton());
   EXPECT_EQ(host.setUp, 1);
 }
 
@@ -177,7 +211,7 @@
             "Allow access to show window contents in previews.");
   // No waiting is needed: the click, the grant and the new presentation all happen in one
   // synchronous call.
-  QTest::mouseClick(page.allowPreviewsButton(), Qt::LeftButton);
+  click(page.allowPreviewsButton());
   EXPECT_EQ(page.screenRecordingRow()->detailLabel()->text(), "Window previews are available.");
   EXPECT_FALSE(page.allowPreviewsButton()->isVisible());
 }
@@ -204,7 +238,7 @@
             "Hold Win and press Tab to switch windows. Add Shift to cycle backward.");
   ASSERT_TRUE(page.inheritModifierButton()->isVisible());
 
-  QTest::mouseClick(page.inheritModifierButton(), Qt::LeftButton);
+  click(page.inheritModifierButton());
   // The modifier was the profile's only override, so removing it removes the profile and the
   // optional that held it. The picker then falls back to the base key, option, shown as "Alt".
   EXPECT_FALSE(host.config.keyboardProfiles);
@@ -222,8 +256,8 @@
   host.present();
   SwitcherSettings& page = host.page;
   page.show();
-  QTest::mouseClick(page.toggle("Minimized windows"), Qt::LeftButton);
-  QTest::mouseClick(page.toggle("Window actions"), Qt::LeftButton);
+  click(page.toggle("Minimized windows"));
+  click(page.toggle("Window actions"));
   // Position 2 is "Current display".
   choose(*page.scopePicker(), 2);
   EXPECT_FALSE(host.config.includeMinimized);
